Starting one action object more than once is normal use, for example when it is repeated or kept around and run again. The property action tests for rotation, skew, scale, fade, tint, the absolute Bézier path and `MoveTo` start each action object only once, so an action that held on to the start value or offset of its first run would still pass.

Please cover a second start for these kinds. The node should be somewhere else by then, and the expected values should be worked out by hand. The existing checks should stay.

The tests around these places share one habit: the action is created right in the call to `at` and is thrown away afterwards. The `BezierTo` check is typical. It builds the action inside the call, applies time 1 and expects the node at (100, 0). That proves the first start is right, but it says nothing about a second start of the same object.

The second start matters because of how these classes are built. `startWithTarget` turns a goal into something relative to the node: an angle difference, a scale delta, or a curve measured from the start point. `BezierTo` keeps `_toConfig` beside the inherited `_config`, and `MoveTo` keeps `_endPosition` beside `_positionDelta`, probably so that the goal survives a start. `RepeatForever` runs its inner action over and over, so starting an object again is ordinary use and not a corner case.

The Bézier path shows the gap best. Suppose `BezierTo` subtracted the start point from its only copy of the curve. With the present lines the node starts at (10, 10) and still ends at (100, 0), so the check passes. If the node is then put at (20, 8) and the same object is applied at 0.5, the right answer is one eighth of the start, three eighths of each control point and one eighth of the end, which is (52.5, 76). The faulty version would carry the old (10, 10) along and give (43.75, 67.25), and the new check would fail.

For the other absolute kinds I apply the same object at 0.5 twice without resetting the node. The second run then starts where the first one left off and covers half of what remains. A `ScaleTo` heading for 5 goes from 1 to 3 and then to 4. If it kept its first start and delta, it would give 3 again, and if it kept only the delta, it would give 5. Either mistake is therefore visible in one number. Applying time 1 twice would be weaker, because the second run would start at the goal.

Rotation adds the reduction of the start angle. From 350 to 30 the short way is +40, so halfway is 370. On the second start 370 becomes 10, the difference is +20, and halfway is 20. A stale start would give 370 again, and a stale difference would give 30. The skew case begins at 10 on both axes and heads for 30 and 50, so it passes through 20 and 30 and reaches 25 and 40. The angles there stay small on purpose, so the check is about restarting and not about wrapping.

The relative kinds need the opposite expectation: every start adds the full amount once more. `RotateBy`, `SkewBy` and `TintBy` therefore run twice at time 1 from wherever the absolute action left the node. For `ScaleBy` I use a factor of 0.5, because a multiplication shows a stale delta clearly. The scale goes from 4 to 2 and then to 1, whereas repeating the first delta of -2 would end at 0.

Colour and opacity are stored as bytes, so I choose values that come out whole. A fade to 200 from 100 gives 150 and then 175. The tint goes from (200, 10, 0) towards (0, 110, 200) through (100, 60, 100) to (50, 85, 150). Two runs of `TintBy` then reach (250, 45, 150), which stays inside 0 to 255. Wrapping and truncation therefore play no part in these numbers, and a failure points at the restart.

`MoveTo` belongs next to the check of its reverse, since `Move.h` says that the reverse negates the offset of the last start. I put the node at (-2, 5) and run the same object again. It has to land on the origin, and a reverse made afterwards has to return the node to (-2, 5). If the action reused the earlier offset of (-7, -7), it would stop at (-9, -2) instead. This case goes through `runToEnd` like its neighbours, so it also covers handing a finished action back to the manager.

I considered wrapping each action in `RepeatForever` and checking it after every round. In that form an absolute kind begins every later round at its own goal, which hides a stale start more easily, and a failure could also come from how the repeat carries time over. Calling `at` twice keeps the check on the action itself. A single shared table for all kinds would need a getter and a setter per property, so I prefer a short block beside the existing checks of each kind.

Nothing outside the tests has to change. The existing expectations stay as they are, and only the `BezierTo` check now names its action so that it can be started again. The float expectations use `EXPECT_FLOAT_EQ` as the neighbouring lines do. The exact comparisons are limited to bytes and to `MoveTo` positions, where quarter steps of small integers are exact in binary.

@@ -91,6 +91,20 @@
     EXPECT_EQ(turned->getRotation3D(), Vec3(11, 22, 33));
     at(RotateBy::create(1, Vec3(1, 2, 3))->reverse(), turned, 1);
     EXPECT_EQ(turned->getRotation3D(), Vec3(10, 20, 30));
+
+    // One object started twice works from the angle it finds each time: 350 + 20 = 370 first, then
+    // 370 is reduced to 10, and halfway from there to 30 is 20.
+    Node* again = node();
+    again->setRotation(350);
+    RotateTo* to = RotateTo::create(1, 30);
+    at(to, again, 0.5f);
+    EXPECT_FLOAT_EQ(again->getRotation(), 370);
+    at(to, again, 0.5f);
+    EXPECT_FLOAT_EQ(again->getRotation(), 20);
+    RotateBy* more = RotateBy::create(1, 30);
+    at(more, again, 1);
+    at(more, again, 1);
+    EXPECT_FLOAT_EQ(again->getRotation(), 80);
 }
 
 TEST_F(PropertyActionsTest, SkewStartsReduceByHalfATurnOnXAndAWholeTurnOnY) {
@@ -113,6 +127,21 @@
     at(SkewBy::create(1, 10, 20)->reverse(), by, 1);
     EXPECT_FLOAT_EQ(by->getSkewX(), -10);
     EXPECT_FLOAT_EQ(by->getSkewY(), 0);
+
+    // One object started twice covers half of what is left: 10, 20, 25 on X and 10, 30, 40 on Y.
+    Node* again = node();
+    again->setSkewX(10);
+    again->setSkewY(10);
+    SkewTo* to = SkewTo::create(1, 30, 50);
+    at(to, again, 0.5f);
+    at(to, again, 0.5f);
+    EXPECT_FLOAT_EQ(again->getSkewX(), 25);
+    EXPECT_FLOAT_EQ(again->getSkewY(), 40);
+    SkewBy* more = SkewBy::create(1, 10, 20);
+    at(more, again, 1);
+    at(more, again, 1);
+    EXPECT_FLOAT_EQ(again->getSkewX(), 45);
+    EXPECT_FLOAT_EQ(again->getSkewY(), 80);
 }
 
 TEST_F(PropertyActionsTest, ConcurrentPositionActionsStack) {
@@ -198,8 +227,15 @@
 
     Node* absolute = node();
     absolute->setPosition(10, 10);
-    at(BezierTo::create(1, c), absolute, 1);
+    BezierTo* to = BezierTo::create(1, c);
+    at(to, absolute, 1);
     EXPECT_EQ(absolute->getPosition(), Vec2(100, 0));
+    // Started again from elsewhere, its points are still the absolute ones: 1/8 of the new start
+    // is added to the (50, 75) that the control points and the end give.
+    absolute->setPosition(20, 8);
+    at(to, absolute, 0.5f);
+    EXPECT_FLOAT_EQ(absolute->getPositionX(), 52.5f);
+    EXPECT_FLOAT_EQ(absolute->getPositionY(), 76);
 
     // The reverse walks the same curve back.
     Node* there = node();
@@ -231,6 +267,19 @@
     EXPECT_FLOAT_EQ(to->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(to->getScaleY(), 2);
     EXPECT_FLOAT_EQ(to->getScaleZ(), 2.5f);  // heading for 1
+
+    // One object started twice takes its start from the node each time.
+    Node* again = node();
+    ScaleTo* grow = ScaleTo::create(1, 5);
+    at(grow, again, 0.5f);
+    EXPECT_FLOAT_EQ(again->getScaleX(), 3);
+    at(grow, again, 0.5f);
+    EXPECT_FLOAT_EQ(again->getScaleX(), 4);
+    // 4, 2, 1: repeating the first change of -2 would end at 0.
+    ScaleBy* halve = ScaleBy::create(1, 0.5f);
+    at(halve, again, 1);
+    at(halve, again, 1);
+    EXPECT_FLOAT_EQ(again->getScaleX(), 1);
 }
 
 TEST_F(PropertyActionsTest, BlinkHidesInTheFirstHalfOfEachSliceAndRestores) {
@@ -311,6 +360,23 @@
     EXPECT_EQ(tinted->getColor(), Color3B(200, 10, 0));
     at(TintTo::create(1, 0, 110, 255), tinted, 0.5f);
     EXPECT_EQ(tinted->getColor(), Color3B(100, 60, 127));
+
+    // One object started twice goes on from the value it finds: 100, 150, 175.
+    Node* again = node();
+    again->setOpacity(100);
+    FadeTo* fade = FadeTo::create(1, 200);
+    at(fade, again, 0.5f);
+    at(fade, again, 0.5f);
+    EXPECT_EQ(again->getOpacity(), 175);
+    again->setColor(Color3B(200, 10, 0));
+    TintTo* tint = TintTo::create(1, 0, 110, 200);
+    at(tint, again, 0.5f);  // (100, 60, 100)
+    at(tint, again, 0.5f);
+    EXPECT_EQ(again->getColor(), Color3B(50, 85, 150));
+    TintBy* more = TintBy::create(1, 100, -20, 0);
+    at(more, again, 1);
+    at(more, again, 1);
+    EXPECT_EQ(again->getColor(), Color3B(250, 45, 150));
 }
 
 // The reversed fade heads back to where the fade it reverses started. It keeps that fade
@@ -360,6 +426,14 @@
     runToEnd(manager, to, still);
     runToEnd(manager, to->reverse(), still);
     EXPECT_EQ(still->getPosition(), Vec2(7, 7));
+
+    // Started once more from another place, the same MoveTo still lands on its goal, and its
+    // reverse goes by the newest offset, (2, -5), not by the earlier (-7, -7).
+    still->setPosition(-2, 5);
+    runToEnd(manager, to, still);
+    EXPECT_EQ(still->getPosition(), Vec2::ZERO);
+    runToEnd(manager, to->reverse(), still);
+    EXPECT_EQ(still->getPosition(), Vec2(-2, 5));
 
     Node* jumper = node();
     runToEnd(manager, JumpBy::create(1, Vec2(20, 0), 10, 1)->reverse(), jumper);
